Two tests of a lost main page, the one where the back end pastes once the lock is free and the parameterised one about the page's kept answer, spell out the same two waits. One waits until the back end is queued for the transcription lock, the other moves the clock until the operation is closed. The reasons for both waits are explained in only one of the tests, so the copies can drift apart. Each wait should be stated once, together with its reason, and both tests should use it. What the tests check, and where they stop on failure, must stay the same.

Both tests follow the same course. The test takes `state::TRANSCRIPTION_MUTEX()` with `try_lock()` to stand in for the page's own run and loses the main page. It polls until `waiting()` equals 1, releases the guard, and then polls again while advancing the clock by 10 ms per try until `OPERATION_IN_PROGRESS` is false. Only the middle differs: one test expects zero pastes while the lock is held, and the other puts a `PersistentAnswer` in place before the release.

The duplication matters because neither wait is obvious. Polling for a queued waiter is what gives the check for zero pastes its meaning: without it, the check could pass simply because the back end has not started. Advancing the clock inside the polled condition looks like an odd side effect until one knows that the delivery sleeps several times before it closes the operation. Today both explanations sit in the first test, and the parameterised test has the bare code. Someone who changes the step or the condition in one place has no hint that the other place depends on the same reasoning.

I put both waits into the `LostPage` fixture, next to the existing helpers, and move the explanations there with them. `LostPageAfterItsTranscription` derives from `LostPage`, so the parameterised test gets the helpers without any further wiring. `lose_main_page_and_await_back_end` covers losing the page and the wait for the queue, because the two belong together in both tests. `advance_until_operation_closes` covers the second wait, and its name says that it moves the clock.

Both helpers return `bool`, and the tests keep `ASSERT_TRUE` around the call. A void helper with the assertion inside would look tidier, but a fatal GoogleTest failure returns only from the function it occurs in. The test body would then carry on: it would release the lock and check the clipboard after a wait that had already failed. With the result handed back, a failed wait stops the test at the same point as now. The one visible difference is the failure text, which names the helper instead of printing the lambda.

I leave the guard from `try_lock()` as a local in each test. Moving it into the fixture would save another line per test, but it would change when the lock is let go after a failed assertion. As a local it is destroyed when the test body returns, which is before `TearDown` uninstalls the clock and the shell double. As a fixture member it would outlive `TearDown`, unless that were extended too, and the queued back-end task could then get the lock with its doubles already gone. The local also keeps the later `release()` readable beside the line that takes the lock. The helper's comment says that the test must hold the lock.

Some values show that the waits themselves do not change. While `waiting()` gives 0, the first condition is false and `eventually` polls again; as soon as it gives 1, the wait ends with true, under the present lines and the new ones alike. For the second wait, if the operation is first found closed on the fifth try, the clock has moved 50 ms in both versions. If it never closes, `eventually` gives up after its default bound of 10 s and returns false, and `ASSERT_TRUE` ends the test, again in both versions.

The lambda that reads the mutex needs no capture any more, since it touches only process-wide state. The other one still captures, because it advances the fixture's `clock`. `operator!` on the atomic flag yields a plain `bool`, so the condition keeps its type.

No new case is needed, because these are tests already and their expectations are what pins the behaviour down. The first must still see zero pastes before the release and exactly one after it, with the clipboard holding "hello from the stored recording". The parameterised one must still see a single paste with the text its case names. The order of the steps has to survive too: in the parameterised test the kept answer is still stored after the back end has queued and before the guard is released.

@@ -34,6 +34,23 @@
             clock.advance(100ms);
             ASSERT_TRUE(clock.settle());
         }
+    }
+    // Loses the main page while the test holds the transcription lock, and says whether the back
+    // end came to queue for that lock. Once it is queued, the absence of a paste shows that it
+    // waits, not that it has yet to start.
+    bool lose_main_page_and_await_back_end() {
+        shell.lose_page("main");
+        return eventually([] { return state::TRANSCRIPTION_MUTEX().waiting() == 1; });
+    }
+    // Lets time pass for the delivery's own short waits and the reload's looks, and says whether
+    // the operation was closed.
+    bool advance_until_operation_closes() {
+        return eventually([&] {
+            // Each try also moves the clock, because the delivery sleeps several times before it
+            // closes the operation.
+            clock.advance(10ms);
+            return !state::OPERATION_IN_PROGRESS;
+        });
     }
     // Compares the whole call text, so only reloads of exactly this label count.
     int reloads(const std::string& label) const {
@@ -95,19 +112,10 @@
     store({1, 2, 3});
     // Stands in for the page's own transcription, still running when the page goes.
     auto page_transcription = state::TRANSCRIPTION_MUTEX().try_lock();
-    shell.lose_page("main");
-    // Once the back end is queued for the lock, the absence of a paste shows that it waits, not
-    // that it has yet to start.
-    ASSERT_TRUE(eventually([&] { return state::TRANSCRIPTION_MUTEX().waiting() == 1; }));
+    ASSERT_TRUE(lose_main_page_and_await_back_end());
     EXPECT_EQ(desktop.pastes(), 0);  // not while the page's transcription holds the lock
     page_transcription->release();
-    // Time passes for the delivery's own short waits and the reload's looks.
-    ASSERT_TRUE(eventually([&] {
-        // Each try also moves the clock, because the delivery sleeps several times before it
-        // closes the operation.
-        clock.advance(10ms);
-        return !state::OPERATION_IN_PROGRESS;
-    }));
+    ASSERT_TRUE(advance_until_operation_closes());
     EXPECT_EQ(desktop.pastes(), 1);
     EXPECT_EQ(desktop.clipboard(), "hello from the stored recording");
     EXPECT_TRUE(logged("🚑 Main page lost before it delivered the recording - the back end takes over"));
@@ -158,17 +166,13 @@
     open_operation();
     store({1, 2, 3});
     auto page_transcription = state::TRANSCRIPTION_MUTEX().try_lock();
-    shell.lose_page("main");
-    ASSERT_TRUE(eventually([&] { return state::TRANSCRIPTION_MUTEX().waiting() == 1; }));
+    ASSERT_TRUE(lose_main_page_and_await_back_end());
     // The worker answers while the page's run still holds the lock; then the run ends.
     *state::LAST_PERSISTENT_ANSWER().lock() = state::PersistentAnswer{c.transcribed, c.answer};
     // Released only after the answer is in place, so the back end finds it as soon as it gets the
     // lock.
     page_transcription->release();
-    ASSERT_TRUE(eventually([&] {
-        clock.advance(10ms);
-        return !state::OPERATION_IN_PROGRESS;
-    }));
+    ASSERT_TRUE(advance_until_operation_closes());
     EXPECT_EQ(desktop.pastes(), 1);
     EXPECT_EQ(desktop.clipboard(), c.pasted);
     EXPECT_FALSE(state::LAST_PERSISTENT_ANSWER().lock()->has_value());  // gone with the stored recording
